When one of the transform panel tests fails, the failure report often says too little, and sometimes the run does not survive to give one. A control that is not found is reported and then dereferenced, which can take down the whole test program. A disabled button or a field without focus is reported, but the test carries on from a wrong state. Canvas comparisons print raw object bytes. Failed line checks do not say which entry they mean, and a wrong message box text is not quoted. Failures should name their cause and stop there when the test cannot sensibly continue. Existing checks stay as strict.

The lookup helper finden reports a missing control with EXPECT_NE and then returns the null pointer anyway. EXPECT_NE is non-fatal, so control goes straight back to the caller. The callers use the result at once: klick calls k->isEnabled() on it, eintippen calls setFocus(), and the test bodies write things like finden(fall.feld)->hasFocus(). A renamed or missing control therefore produces one useful line, followed by a null dereference that can end the whole process and take the remaining tests with it.

The next weakness is a quieter one. klick and eintippen use ASSERT_TRUE, but an ASSERT macro only returns from the function it stands in, so the test body that called the helper goes on. If klick finds its button disabled, the panel probably never opens, yet the test still types into its field and presses its execute button. Each of those steps can add a failure of its own, and the reader has to work out which one came first.

I want one way to stop for all three situations. A small static helper, testabbrechen, records the reason with ADD_FAILURE and then throws std::runtime_error with the same text. GoogleTest catches exceptions that leave a test body or SetUp by default, marks the test as failed, still runs TearDown and goes on to the next test. finden, klick and eintippen are called from test code rather than from a Qt event handler, so the exception does not have to pass through the event loop.

Doing both the ADD_FAILURE and the throw looks redundant, but it has a purpose. The table-driven tests set a SCOPED_TRACE per case, and those trace objects are destroyed while the stack unwinds. By the time GoogleTest catches the exception, the case name is gone. ADD_FAILURE runs while the traces are still alive, so the first report carries the case and the exception only does the stopping. The price is that the reason appears twice in the output, which I accept.

The alternative would be an ASSERT_NO_FATAL_FAILURE around every helper call, or a null check after every finden. That would touch nearly every line that drives a panel, and the next new test would probably forget it. Throwing inside the helper covers direct uses such as finden(fall.panel)->isVisible() as well, with no change at the call site. It does mean that in a table test a missing control ends the remaining cases too. I think that is right, because the later cases would start from an unknown panel state.

Take a lookup for a button called Toolbutton77 that does not exist. Under the present lines, EXPECT_NE prints that w is null together with the name, and then klick calls isEnabled() through the null pointer. With the new lines the report reads "no QAbstractButton named Toolbutton77", and the test ends there. I take the class name from T::staticMetaObject, because findChild also filters by type. A control that exists under that name but has another class is then easier to recognise.

For a disabled button, the message gives the name and the current global.funktion. That number tells which tool or panel mode is active, and an open panel is a likely reason for a locked command. For a field that does not take the focus, the useful fact is where the focus is instead. A second helper, fokusname, returns the object name of the focus widget, the class of an unnamed one, or "no control" when there is none.

The canvas comparisons are the least readable part. EXPECT_EQ on two QImage values works as a check, but GoogleTest has no printer for QImage and falls back to the raw bytes of the objects. These bytes are mostly pointers and say nothing about the picture. A preview that leaves a single stray pixel behind looks just like one that leaves a whole outline.

I therefore add bildgleich, which returns a testing::AssertionResult. It decides with the same QImage equality as today, so the check is neither looser nor stricter. Only after a mismatch does it count the differing pixels and give their bounding rectangle. If size or format differ, it says so first and compares no pixels, because reading pixels outside the smaller image would be meaningless.

There is already a function that counts differing pixels, unterschiede, and I do not want a second loop beside it. I give it an optional QRect pointer that collects the bounding rectangle, and move it ahead of the fixture so that bildgleich can use it. Calls with two arguments still get the same count, so the bounds on the preview's pixel count mean what they mean now.

As an example, take a 20 by 10 white image and a copy with black pixels at (3, 2) and (12, 7). Today an EXPECT_EQ on the two fails with two byte dumps. With bildgleich the failure reads "2 pixels differ, from (3, 2) to (12, 7)". The EXPECT_NE checks, which demand that a preview is visible at all, become EXPECT_FALSE on the same function. Its success case carries the text "the images are equal", so that direction explains itself too.

The strecke helper compares four coordinates with EXPECT_NEAR. When one fails, the output names the expression, such as s.a.x, but not the entry that was checked, and not the other coordinates. I add a trace inside the helper with the entry number and both ends of the actual and the expected line. If a cancelled move left a line at (105, 100)-(305, 200) instead of (100, 100)-(300, 200), the report would show both lines whole, and the shift would be obvious. The tolerance of 1e-6 stays. In einundoschritt the two comparisons stay as well, and each gets a short text saying whether the step count or the drawing after the undo is wrong.

The test for invalid input has the same gap with message boxes. Its ASSERT_EQ on the number of messages prints only the two counts, and the EXPECT_TRUE around contains() prints only false. Meldungsskript already offers the recorded texts through texte(), so I append them to the first check and the single text to the second. The focus check after the message also names the control that holds the focus.

The new comparison text should be pinned by a test of its own, because a passing suite never shows it. A small test without the window builds the two images above and checks equality, the exact text for the two differing pixels, and the text for a smaller image. The helpers that stop a test I leave without a direct test, since that would need a test that fails on purpose. For them it matters that the conditions are the ones checked today: the pointer is not null, the button is enabled and the field has the focus. A run that passes now therefore takes the same path as before.

@@ -15,10 +15,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,37 @@
 #include "shell/ansicht/zeichenflaeche.h"
 
 namespace transformpanele_test {
+
+// Pixels in which two images of the same size differ; bereich, when given,
+// grows to the rectangle they lie in.
+int unterschiede(const QImage &a, const QImage &b, QRect *bereich = nullptr)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                if (bereich)
+                    *bereich |= QRect(x, y, 1, 1);
+            }
+    return n;
+}
+
+// Whether two images are equal; a failure tells how many pixels differ and
+// where, in place of the bytes of the image objects.
+::testing::AssertionResult bildgleich(const QImage &ist, const QImage &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return ::testing::AssertionFailure()
+               << "image " << ist.width() << "x" << ist.height() << " in format " << int(ist.format()) << ", expected "
+               << soll.width() << "x" << soll.height() << " in format " << int(soll.format());
+    QRect bereich;
+    const int n = unterschiede(ist, soll, &bereich);
+    return ::testing::AssertionFailure() << n << " pixels differ, from (" << bereich.left() << ", " << bereich.top()
+                                         << ") to (" << bereich.right() << ", " << bereich.bottom() << ")";
+}
 
 class Transformpanele : public Gemeinsamesfenster
 {
@@ -86,17 +119,40 @@
         return linie;
     }
 
+    // Ends the test from within a helper, where ASSERT_* would only leave the
+    // helper. The failure is recorded before the throw: the traces of the
+    // running case are gone once the exception has left the test.
+    [[noreturn]] static void testabbrechen(const std::string &grund)
+    {
+        ADD_FAILURE() << grund;
+        throw std::runtime_error(grund);
+    }
+
+    // The control that holds the focus, for the failure messages.
+    static std::string fokusname()
+    {
+        const QWidget *fokus = QApplication::focusWidget();
+        if (!fokus)
+            return "no control";
+        if (fokus->objectName().isEmpty())
+            return std::string("an unnamed ") + fokus->metaObject()->className();
+        return fokus->objectName().toStdString();
+    }
+
+    // Never null: a missing control ends the test.
     template <typename T = QWidget> T *finden(const char *name)
     {
         auto *w = fenster->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            testabbrechen(std::string("no ") + T::staticMetaObject.className() + " named " + name);
         return w;
     }
 
     void klick(const char *name)
     {
         auto *k = finden<QAbstractButton>(name);
-        ASSERT_TRUE(k->isEnabled()) << name;
+        if (!k->isEnabled())
+            testabbrechen(std::string(name) + " is disabled, global.funktion is " + std::to_string(global.funktion));
         k->click();
     }
 
@@ -106,7 +162,8 @@
     {
         auto *feld = finden<TFSpinEdit>(name);
         feld->setFocus();
-        ASSERT_TRUE(feld->hasFocus()) << name;
+        if (!feld->hasFocus())
+            testabbrechen(std::string(name) + " did not take the focus, it is held by " + fokusname());
         feld->setText(text);
     }
 
@@ -118,6 +175,9 @@
     static void strecke(int32_t linie, Punkt a, Punkt b)
     {
         const Strecke s = Zeichnungsbau::strecke(linie);
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << linie << " is (" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y
+                     << "), expected (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")");
         EXPECT_NEAR(s.a.x, a.x, 1e-6);
         EXPECT_NEAR(s.a.y, a.y, 1e-6);
         EXPECT_NEAR(s.b.x, b.x, 1e-6);
@@ -127,9 +187,9 @@
     // One execute is one undo step; undo brings the drawing before back.
     void einundoschritt(const std::vector<std::string> &vorher, int8_t schritt)
     {
-        EXPECT_EQ(speicher.undoschritt, schritt + 1);
+        EXPECT_EQ(speicher.undoschritt, schritt + 1) << "the execute is not one undo step";
         undoausfuehren();
-        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher) << "the undo did not bring the drawing back";
     }
 };
 
@@ -353,10 +413,12 @@
         eintippen(fall.feld, QStringLiteral("3*(2"));
         Meldungsskript skript;
         klick(fall.ausfuehren);
-        ASSERT_EQ(skript.meldungen().size(), 1u);
-        EXPECT_TRUE(skript.meldungen()[0].text.contains(QStringLiteral("keine gültige Zahl")));
+        ASSERT_EQ(skript.meldungen().size(), 1u)
+            << "messages: " << skript.texte().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(skript.meldungen()[0].text.contains(QStringLiteral("keine gültige Zahl")))
+            << "message: " << skript.meldungen()[0].text.toStdString();
         // The field is marked for correction, the panel stays open.
-        EXPECT_TRUE(finden(fall.feld)->hasFocus());
+        EXPECT_TRUE(finden(fall.feld)->hasFocus()) << "the focus is held by " << fokusname();
         EXPECT_TRUE(finden(fall.panel)->isVisible());
         EXPECT_EQ(speicher.undoschritt, schritt);
         EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
@@ -441,39 +503,47 @@
         SCOPED_TRACE(fall.oeffnen);
         klick(fall.oeffnen);
         eintippen(fall.feld, QString::fromLatin1(fall.text));
-        EXPECT_NE(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher);
+        EXPECT_FALSE(bildgleich(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher));
         // Another value replaces the preview; 0 / 100 % leaves none.
         eintippen(fall.feld, QString::fromLatin1(global.funktion == 609 ? "100" : "0"));
-        EXPECT_EQ(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher);
+        EXPECT_TRUE(bildgleich(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher));
         eintippen(fall.feld, QString::fromLatin1(fall.text));
         klick(fall.abbrechen);
-        EXPECT_EQ(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher);
+        EXPECT_TRUE(bildgleich(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher));
         EXPECT_EQ(global.funktion, 100);
     }
     // A cancel with an expression not yet evaluated in the focused field.
     klick("Toolbutton77");
     eintippen("FSpinEdit11", QStringLiteral("45*2"));
     klick("SpeedButton24");
-    EXPECT_EQ(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher);
+    EXPECT_TRUE(bildgleich(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher));
     EXPECT_EQ(global.funktion, 100);
     klick("Toolbutton146");
     bildklick("Image17", 3, 12);
-    EXPECT_NE(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher);
+    EXPECT_FALSE(bildgleich(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher));
     bildklick("Image17", 24, 12);
     bildklick("Image17", 10, 10); // between the zones: the axis stays
     klick("SpeedButton30");
-    EXPECT_EQ(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher);
+    EXPECT_TRUE(bildgleich(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher));
     strecke(linie, {100, 100}, {300, 200});
 }
 
-// Pixels in which two images of the same size differ.
-int unterschiede(const QImage &a, const QImage &b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// The image comparison of these tests says what differs: the number of
+// pixels with the rectangle they lie in, or the sizes.
+TEST(Transformpanelebildvergleich, NenntDieAbweichung)
+{
+    QImage soll(20, 10, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QImage ist = soll;
+    EXPECT_TRUE(bildgleich(ist, soll));
+    ist.setPixel(3, 2, qRgb(0, 0, 0));
+    ist.setPixel(12, 7, qRgb(0, 0, 0));
+    const ::testing::AssertionResult punkte = bildgleich(ist, soll);
+    EXPECT_FALSE(punkte);
+    EXPECT_STREQ(punkte.message(), "2 pixels differ, from (3, 2) to (12, 7)");
+    const ::testing::AssertionResult groesse = bildgleich(soll.copy(0, 0, 10, 10), soll);
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "image 10x10 in format 4, expected 20x10 in format 4");
 }
 
 // Whether the preview changed the pixel at p or one next to it (the
@@ -518,7 +588,7 @@
             const QImage vorschau = fenster->ansicht().Zeichenflaeche->bildschirmbild;
             if (abbrechen) {
                 klick(fall.abbrechen);
-                EXPECT_EQ(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher);
+                EXPECT_TRUE(bildgleich(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher));
                 strecke(linie, {100, 100}, {300, 200});
             } else {
                 klick(fall.ausfuehren);
@@ -559,7 +629,7 @@
     EXPECT_FALSE(gezeichnet(vorschau, vorher, 175, 200)); // on the turned line, not on the box
     EXPECT_LE(unterschiede(vorschau, vorher), 2 * (100 + 200) + 4);
     klick("SpeedButton24");
-    EXPECT_EQ(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher);
+    EXPECT_TRUE(bildgleich(fenster->ansicht().Zeichenflaeche->bildschirmbild, vorher));
     strecke(linie, {100, 100}, {300, 200});
 }
 
